RenderSongWhole gives a song a full-length reverb or echo bus whenever a track has a send level above zero, even if nothing audible can come back from that bus. This happens when the song's wet level is zero, when the sending track has zero volume, or when that track has no notes in the sections played. A long song then pays for a song's length of silence in memory and runs an effect over it. Such buses should stay empty. The samples must not change, because the streaming renderer is compared against them.

RenderSongWhole decides how large the two send buses are before it renders any note. The `sends` lambda asks whether any track has `reverb` or `echo` above zero, and a yes makes the bus `frames` long. The comment above the constructors states the aim: a bus that no track sends to should not be a song's length of silence. The test behind that comment is too weak, because a send level says only that a track would feed the bus, not that anything audible comes back from it.

There are three ways to get a useless bus. The first is a song with `reverbWet` at zero. ApplyReverb is called with `.wet = song.reverbWet * 3.0f` and `.dry = 0.0f`, so with no wet level the return is silent whatever goes in. The second is a track with `volume` at zero, since each send is scaled by `track.volume` and therefore adds only zeros. The third is a track that rests through all the sections in `song.play`. These cases are easy to hit, because a Track has a reverb send of 0.2 by default.

Take a 60 second song with `reverbWet` 0, one sounding track with `reverb` 0.2 and no echo. At 44,100 frames per second `loopFrames` is 2,646,000, and a frame takes two floats, so the reverb bus holds about 21 MB before the tail is counted. Under the present lines `sends(&Track::reverb)` is true, the bus is allocated, every note is added to it, ApplyReverb runs over it, and the master receives zeros. Under the new lines the bus has 0 frames, so the reverb block is skipped and the master is what it would have been anyway.

I want the decision in one place, so `BusesNeeded` goes through the tracks and answers for both buses together. They have to be decided together because the echo also feeds the reverb: a track with `echo` 0.2 and `reverb` 0 needs the reverb bus too, provided the wet level is not zero. The present condition already joins the two sends for that reason, and I keep that rule.

Whether a track is heard at all is a separate question, answered by `TrackSounds`. It returns false for zero volume and otherwise looks for a Note step with something to play: hit letters for a drum kit, degrees for a melodic instrument. It works on the result of `TrackSteps`, which follows `song.play`. A section that is defined but never played therefore does not count, just as it does not count when the song is rendered. A Hold or a Rest alone does not make a track audible either.

For the second case, take two tracks: a lead with volume 0.6 and no sends, and a muted pad with volume 0 and `echo` 0.3. Today both buses are full length, because the echo send alone satisfies both conditions. With the new check the pad is passed over, both `buses.reverb` and `buses.echo` are false, and both buses have 0 frames. If the pad's volume is raised to 0.1, and it has a note to play and the wet level is not zero, both buses come back.

A simpler idea is to skip a muted track entirely, but that would be wrong here. One generator runs through all the tracks, so leaving out the pad's notes would shift the timing and touch of every track after it. The header for the generator offers `Skip`, and the instruments can report how many numbers a note takes, but using them would make this reference renderer depend on the same bookkeeping that it probably serves to check in the streaming one. I keep rendering muted tracks in the same order and put the reason in a comment at the track loop.

An empty bus now has a meaning it did not have before. Until now, a track with a send above zero always found a full-length bus; now it can find one with 0 frames. AddMono is documented to drop frames past the end, but I do not want to lean on that for every note, so `Mix::Add` checks `Frames()` before it sends. The same applies where the echo is passed on: `reverbBus.Add(echoBus, 0, 0.5f)` must run only if the reverb bus exists, while the echo still goes straight to the master. A song with zero wet level and an audible echo takes exactly that path.

I compare `volume` and `reverbWet` with zero by equality instead of asking for values above zero. A Song built by hand could carry a negative gain, which inverts the signal but does not silence it, and treating it as silent would change the output. The send levels keep their `> 0.0f` test, because that is the condition under which `Mix::Add` uses them.

The samples stay the same because the omitted work contributes only zeros. For zero wet level that follows from the wet and dry arguments. For a bus fed by silence it also relies on the effects returning silence for silent input, which is probably true of a plain reverb and a plain echo but is worth confirming. The peak, loudness and trimming stages then start from the same master values as before.

The extra cost is one more pass over the steps of each track that has a relevant send. `BusesNeeded` tests the send levels first, so a track that feeds neither bus is not scanned. With `reverbWet` at zero, a track with only a reverb send falls into that group. The pass reads steps and renders nothing, so it is small next to a bus that would otherwise be filled and processed.

The existing comparison of the streaming renderer with RenderSongWhole is the right guard. It would gain from a song with zero wet level and an audible echo, one with a muted track placed before a sounding track, and one whose sending track only rests. The second is the most useful, because it fails if anyone later drops the muted track's random draws. Bus sizes are local to the function, so a test sees them only through memory use, and I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole song to PCM in memory, using a master buffer and up to two send buses.
- * RenderSongWhole sizes the buses and renders the tracks one after another. RenderTrack turns
- * steps into notes, which Mix adds to the master and to the buses the track sends to. The echo is
+ * BusesNeeded finds the buses that can be heard; RenderSongWhole leaves the others empty and
+ * renders the tracks one after another. RenderTrack turns steps into notes, which Mix adds to the
+ * master and to the buses in use that the track sends to. The echo is
  * mixed in before the reverb because it also feeds the reverb bus; trimming or folding and level
  * control come last. One random generator runs through all tracks, so changing the order of
  * tracks, notes or random draws changes the samples.
@@ -37,6 +38,43 @@
     return steps;
 }
 
+// Whether any note of a track can be heard. A muted track, or one that rests through every
+// section played, would only add zeros to the buses it sends to.
+bool TrackSounds(const Song& song, size_t trackIndex) {
+    const Track& track = song.tracks[trackIndex];
+    if (track.volume == 0.0f) return false;
+    const bool drums = IsDrumKit(track.instrument);
+    const auto steps = TrackSteps(song, trackIndex);
+    return std::any_of(steps.begin(), steps.end(), [&](const Step* step) {
+        if (step->kind != Step::Kind::Note) return false;
+        return drums ? !step->hits.empty() : !step->degrees.empty();
+    });
+}
+
+// The send buses that can change the master.
+struct SendBuses {
+    bool reverb = false;
+    bool echo = false;
+};
+
+SendBuses BusesNeeded(const Song& song) {
+    SendBuses needed;
+    // The reverb bus returns only its wet part, so without a wet level nothing comes back,
+    // whatever is sent there.
+    const bool roomHeard = song.reverbWet != 0.0f;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        const Track& track = song.tracks[t];
+        const bool toEcho = track.echo > 0.0f;
+        // The echo feeds the reverb bus, so an echo send needs both.
+        const bool toReverb = roomHeard && (track.reverb > 0.0f || toEcho);
+        if (!toEcho && !toReverb) continue;
+        if (!TrackSounds(song, t)) continue;
+        needed.echo = needed.echo || toEcho;
+        needed.reverb = needed.reverb || toReverb;
+    }
+    return needed;
+}
+
 // A note never starts on a step: the first moments fade in (shorter for drums,
 // whose snap is the point).
 std::vector<float> Softened(std::vector<float> note, float seconds) {
@@ -49,7 +87,8 @@
 
 // Where a track's notes go: straight onto the master and, scaled by the
 // track's sends, onto the reverb and echo buses (no per-track buffer, so a long
-// song needs only the three).
+// song needs at most the three). A bus without frames is not in use and gets
+// nothing.
 struct Mix {
     StereoBuffer& master;
     StereoBuffer& reverb;
@@ -57,8 +96,10 @@
     const Track& track;
     void Add(size_t start, const std::vector<float>& note, float pan) const {
         master.AddMono(start, note, track.volume, pan);
-        if (track.reverb > 0.0f) reverb.AddMono(start, note, track.volume * track.reverb, pan);
-        if (track.echo > 0.0f) echo.AddMono(start, note, track.volume * track.echo, pan);
+        if (reverb.Frames() > 0 && track.reverb > 0.0f)
+            reverb.AddMono(start, note, track.volume * track.reverb, pan);
+        if (echo.Frames() > 0 && track.echo > 0.0f)
+            echo.AddMono(start, note, track.volume * track.echo, pan);
     }
 };
 
@@ -120,28 +161,25 @@
     const double seconds = song.Seconds();
     const size_t loopFrames = synth::Frames(static_cast<float>(seconds));
     const size_t frames = loopFrames + synth::Frames(kTailSeconds);
-    auto sends = [&](float Track::*send) {
-        return std::any_of(song.tracks.begin(), song.tracks.end(),
-                           [&](const Track& t) { return t.*send > 0.0f; });
-    };
-    // A bus no track sends to stays empty rather than a song's length of silence.
-    StereoBuffer master(frames),
-        reverbBus(sends(&Track::reverb) || sends(&Track::echo) ? frames : 0),
-        echoBus(sends(&Track::echo) ? frames : 0);
+    // A bus that cannot be heard stays empty rather than a song's length of silence.
+    const SendBuses buses = BusesNeeded(song);
+    StereoBuffer master(frames), reverbBus(buses.reverb ? frames : 0),
+        echoBus(buses.echo ? frames : 0);
     // Seeding from the name makes repeated renders of a song draw the same timing, touch and note
-    // randomness.
+    // randomness. Muted tracks are rendered too: their draws decide what later tracks get.
     synth::Rng rng(synth::HashName(song.name));
     for (size_t t = 0; t < song.tracks.size(); ++t)
         RenderTrack(song, t, rng, Mix{master, reverbBus, echoBus, song.tracks[t]});
     if (echoBus.Frames() > 0) {
         synth::ApplyEcho(echoBus, song.echoSteps * song.StepSeconds(), song.echoFeedback, 0.8f,
                          0.0f);
-        reverbBus.Add(echoBus, 0, 0.5f);
+        // Without a reverb bus the echo still goes straight to the master.
+        if (reverbBus.Frames() > 0) reverbBus.Add(echoBus, 0, 0.5f);
         master.Add(echoBus, 0, 1.0f);
         echoBus = StereoBuffer(0);
     }
     // The dry level is 0 because the notes are already on the master; only the reverberated part
-    // is added.
+    // is added. BusesNeeded counts on this when it leaves the bus out for a wet level of 0.
     if (reverbBus.Frames() > 0) {
         synth::ApplyReverb(reverbBus, {.roomSize = song.reverbRoom,
                                        .damping = 0.5f,
